The creation tests leave several documented behaviours of the entity generation helpers unchecked. GenerateTransform is called in one of its four forms. InstantiateEntity has an OutputLog switch that is not tested, and the single check for the "Instantiating::Coin" line passes even if just one of three calls logs it. AndGet is not tried with a component the copy lacks or with a template that cannot build, and data records passed to InstantiateData are not tried either. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The creation helpers offer more than these tests use. The case table calls GenerateEntity in four ways but GenerateTransform in only one, with both a name and a parent, and its comment says so. GenerateTransform declares the same four overloads as GenerateEntity, so three of them could break without a failure here.

The log check in CopiesKeepTheTemplatesName is weaker than it looks. One capture lives through three calls: InstantiateEntity::Perform, AndGet and InstantiateData::Perform. Only at the end does the test ask whether the capture contains "Instantiating::Coin". Contains is true as soon as one line equals that text, so a single logging call is enough for all three.

Suppose InstantiateEntity::Perform stops logging while InstantiateData::Perform still logs. Under the present lines the capture ends with one "Instantiating::Coin" entry and the test passes. Under the new lines the capture is asked right after the first copy, finds no entry, and the expectation fails at the call that went silent.

I check the line after each call and clear the capture before the next one. The obvious alternative is to demand a count of three at the end. That is shorter, but it fixes the exact number of lines per call, while the documented promise is only that the line is logged. It would also say less on failure, because a count of two does not tell which call is missing. The existing check at the end stays, and after the clearing it speaks for InstantiateData::Perform alone.

InstantiateEntity also has a static flag, OutputLog, which is true by default and controls its line. The new test sets it to false, makes one copy through Perform and one through AndGet, and expects no "Instantiating::Coin" entry. It also checks that the copy from Perform is still called "Coin" and still carries its CoinTag. Without that, an implementation that skipped the whole copy when the flag is off could pass on silence alone.

Because the flag is static, a test that switches it off and returns early would leave it off for later tests in the same process. ASSERT_NE returns from the test body on failure, so a plain assignment at the end is not reliable. A small scope object that saves the old value and restores it in its destructor covers that path. The fixture's Runtime::Reset is not a substitute, since I know of nothing that ties this flag to the runtime reset.

In the quiet test I look only at InstantiateEntity. InstantiateData is documented to log without mentioning the flag, so whether the flag influences it is a separate question. I leave that out of the expectations rather than guess.

AndGet has two outcomes besides success. When the copy lacks the requested component, it returns nullptr and the copy stays in the scene. A caller who sees nullptr could easily assume that nothing was made, so this is worth pinning down. The test asks for AbsentTag, which CoinTemplate does not add, and then looks the copy up by the name "Coin". It checks first that no such object exists, so the later lookup can only find the new copy, and it confirms the CoinTag on it.

The other outcome is a template without a build function. TemplateWithoutFactoryIsAnErrorNotACrash already expects null from the two Perform calls and an error count of 2. AndGet passes its template to InstantiateEntity::Perform and guards against a null copy, so with the "Ghost" template it should return null and bring the count to 3. I place this after the count of 2, which keeps that check as it stands and its comment true.

InstantiateData has a second form for data records with a `name` field, which returns a copy by value. The tests use only the Template form. A record with the name "Gold" and the value 25 should come back with both fields intact. It should also log "Instantiating::Gold", since that form passes the record's name to the logging helper before it copies. The log text for records is inferred from the documented line of the Template form, and it is probably the same helper that writes both.

For GenerateTransform I extend the existing table instead of writing another test. The loop already compares the parent, local position, local scale and local angles with the identity values, and the parent there is moved and scaled, as an identity check needs. The new rows reach the created object through sceneObject(), as the present transform row does.

One detail needs care. GenerateEntity without a name is expected to give "Entity", but the declaration of GenerateTransform states no default name. I expect it is the same, yet a test should not turn that assumption into a requirement. The name field of a case may therefore be null, and the loop then skips only the name comparison. The two unnamed transform rows use this, while every present row keeps its name and its check.

As an example, GenerateTransform::Perform(parent->transform()) is not called by the present table at all. If it kept the world placement of a new object, the child under the parent at (5, 6, 7) with scale 2 would get a local position other than zero and a local scale of 0.5. With the new row the loop compares these with (0, 0, 0) and (1, 1, 1) and fails under the trace label "transform child".

Some comments have to follow. The comment above the table counts one form of GenerateTransform and states the default name for every object, so it now counts four and ties "Entity" to GenerateEntity. The opening comment describes the creation tests by name, parent and transform, so it also mentions the log lines, the switch and the data records. The helper types sit in the same unnamed namespace as CoinTag, so they stay local to these tests, and no production code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how scene objects are made, either empty or from a template, and how a whole tree of them
  * is initialized. The creation tests look at the resulting name, parent and local transform. The
+ * copy tests also look at the log lines, the switch that turns them off, and plain data records. The
  * initialization test uses small components that write to one shared list, so the order of the
  * visits can be compared. That list is reached through a global pointer, which must be set before
  * the first Initialize call.
@@ -29,21 +30,27 @@
   struct Case {
     const char* label;
     SceneObject* made;
+    // Null leaves the name unchecked, as no default name is stated for GenerateTransform.
     const char* name;
     engine::Transform* parent;
   };
-  // Covers the four ways to call GenerateEntity and the one for GenerateTransform. Without a given
-  // name the object is called "Entity", and without a given parent it has none.
+  // Covers the four ways to call GenerateEntity and the four for GenerateTransform. Without a given
+  // name GenerateEntity calls the object "Entity", and without a given parent it has none.
   const std::vector<Case> cases = {
       {"default", GenerateEntity::Perform(), "Entity", nullptr},
       {"named", GenerateEntity::Perform("Pivot"), "Pivot", nullptr},
       {"parented", GenerateEntity::Perform(parent->transform()), "Entity", parent->transform()},
       {"both", GenerateEntity::Perform("Pivot", parent->transform()), "Pivot", parent->transform()},
       {"transform", GenerateTransform::Perform("T", parent->transform())->sceneObject(), "T", parent->transform()},
+      {"transform named", GenerateTransform::Perform("T")->sceneObject(), "T", nullptr},
+      {"transform default", GenerateTransform::Perform()->sceneObject(), nullptr, nullptr},
+      {"transform child", GenerateTransform::Perform(parent->transform())->sceneObject(), nullptr, parent->transform()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.made->name(), c.name);
+    if (c.name != nullptr) {
+      EXPECT_EQ(c.made->name(), c.name);
+    }
     EXPECT_EQ(c.made->transform()->parent(), c.parent);
     EXPECT_EQ(c.made->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(c.made->transform()->localScale(), Vector3::one());
@@ -53,6 +60,27 @@
 
 namespace {
 struct CoinTag : engine::Script {};
+// Never added by CoinTemplate, so that a search for it on a copy finds nothing.
+struct AbsentTag : engine::Script {};
+// A plain data record; InstantiateData only asks for the name field.
+struct CoinRecord {
+  std::string name;
+  int value;
+};
+// Sets InstantiateEntity::OutputLog for one scope. The switch is static, so without the restore a
+// test that ends early would leave it changed for the tests after it.
+class ScopedOutputLog {
+ public:
+  explicit ScopedOutputLog(bool value) : m_saved(GameUtilities::InstantiateEntity::OutputLog) {
+    GameUtilities::InstantiateEntity::OutputLog = value;
+  }
+  ~ScopedOutputLog() { GameUtilities::InstantiateEntity::OutputLog = m_saved; }
+  ScopedOutputLog(const ScopedOutputLog&) = delete;
+  ScopedOutputLog& operator=(const ScopedOutputLog&) = delete;
+
+ private:
+  bool m_saved;
+};
 engine::Template CoinTemplate() {
   engine::Template t;
   t.name = "Coin";
@@ -72,15 +100,51 @@
   SceneObject* a = GameUtilities::InstantiateEntity::Perform(CoinTemplate());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name(), "Coin");
+  // The capture is checked and cleared after each call, so that the line of one call cannot stand
+  // in for a missing line of another.
+  EXPECT_TRUE(capture.Contains("Instantiating::Coin"));
+  capture.Clear();
   // AndGet returns the component on the new copy rather than the object, so the name is read
   // through its scene object.
   CoinTag* tag = GameUtilities::InstantiateEntity::AndGet<CoinTag>(CoinTemplate());
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->sceneObject()->name(), "Coin");
+  EXPECT_TRUE(capture.Contains("Instantiating::Coin"));
+  capture.Clear();
   SceneObject* b = InstantiateData::Perform(CoinTemplate());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->name(), "Coin");
   EXPECT_TRUE(capture.Contains("Instantiating::Coin"));
+}
+
+TEST_F(EntityGenerationTest, CopiesAreMadeWithoutALogLineWhileOutputLogIsOff) {
+  ScopedOutputLog quiet(false);
+  engine::LogCapture capture;
+  SceneObject* copy = GameUtilities::InstantiateEntity::Perform(CoinTemplate());
+  ASSERT_NE(copy, nullptr);
+  // Only the log line depends on the switch; the copy is still built and renamed.
+  EXPECT_EQ(copy->name(), "Coin");
+  EXPECT_NE(copy->Get<CoinTag>(), nullptr);
+  EXPECT_NE(GameUtilities::InstantiateEntity::AndGet<CoinTag>(CoinTemplate()), nullptr);
+  EXPECT_FALSE(capture.Contains("Instantiating::Coin"));
+}
+
+TEST_F(EntityGenerationTest, AndGetWithoutTheComponentLeavesTheCopyInTheScene) {
+  ASSERT_EQ(SceneObject::Find("Coin"), nullptr);
+  EXPECT_EQ(GameUtilities::InstantiateEntity::AndGet<AbsentTag>(CoinTemplate()), nullptr);
+  // A null result does not mean that nothing was made: the copy can still be found by its name.
+  SceneObject* copy = SceneObject::Find("Coin");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->Get<CoinTag>(), nullptr);
+}
+
+TEST_F(EntityGenerationTest, DataRecordCopiesKeepTheirFields) {
+  engine::LogCapture capture;
+  const CoinRecord original{"Gold", 25};
+  const CoinRecord copy = InstantiateData::Perform(original);
+  EXPECT_EQ(copy.name, "Gold");
+  EXPECT_EQ(copy.value, 25);
+  EXPECT_TRUE(capture.Contains("Instantiating::Gold"));
 }
 
 TEST_F(EntityGenerationTest, TemplateWithoutFactoryIsAnErrorNotACrash) {
@@ -92,6 +156,9 @@
   EXPECT_EQ(GameUtilities::InstantiateEntity::Perform(empty), nullptr);
   EXPECT_EQ(InstantiateData::Perform(empty), nullptr);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2);
+  // AndGet has no copy to search, so it returns null too; the Perform inside it logs a third error.
+  EXPECT_EQ(GameUtilities::InstantiateEntity::AndGet<CoinTag>(empty), nullptr);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3);
 }
 
 namespace {
